A statement transfer is confirmed against the earlier transfers found when the plan is prepared, but nothing looks for them again when the line is written. If another workstation registers the same statement's transfer on the same account while the confirmation is open, the second transfer goes in as well. Its operator is never told that it is a repeat, and the result lands on the account twice.

Such a transfer should be refused with a message that names the lines the operator was not told of, and nothing should be written. A repeat confirmed with those lines in view must still go through.

A statement transfer happens in two steps. `prepare` builds a `Plan`, and as its last act it fills `plan.earlier` with the lines already registered for the same account, description and period. The operator confirms that plan, and `transfer` writes it. The panel follows this order: it prepares, asks a yes/no question with `plan.question()`, and continues only on a yes.

The gap lies between the two steps. Inside the protected write, `transfer` reads the rights, the period lock, the account and the number again, and its comment gives the reason: the plan was prepared before the operator confirmed it. The same reason applies to `plan.earlier`, yet that list is not read again. It is the one part of the confirmation that warns about a repeat, and it can be out of date by the time the line is written.

Take a result of 300 for the year 2024 carried to account 22, with no transfer registered yet. Two workstations prepare it, both get an empty `plan.earlier`, and both operators see no warning. The first confirms and its line is registered. Under the present lines the second passes the rights, lock and account checks, takes the next number and writes too, so the account holds 300 twice. With the new check, the second run finds one line dated 31/12/2024 with 300 that its plan does not contain, and it stops with an `InputError`.

Refusing every repeat would be simpler, but it would be wrong. Repeating a transfer is a supported choice: the existing tests transfer once and get number 1, prepare again, see the earlier line in the question, and get number 2. The check therefore has to ask whether the operator was told of each line, not whether any line exists. `plan.earlier` already records what the question was built from, so the plan needs no new field.

I also considered showing the question again from inside `transfer`. That would hold the company-wide protection while a person reads a message box, and it would bring screen behaviour into the core. Refusing is enough: the operator starts the transfer again, `prepare` collects the newly registered lines, and the next question lists them.

The comparison works line by line, on date, debit and credit. I leave the entry number out on purpose. The program can renumber a month, and a line that was number 1 when the question appeared may be number 4 when the write starts. It is still the transfer the operator was told about, and refusing because of its new number would be a false alarm.

Each line in the plan may account for at most one line in the ledger. Without that rule, a plan that knows one line of 300 would also excuse a second line of 300 registered since, which is exactly the likely duplicate. So `untoldTransfers` takes its own copy of the known lines and erases each one as it is matched. With 300 under number 1 known and 300 under numbers 1 and 5 found, the first is matched and number 5 is reported.

The opposite change needs no refusal. If an earlier line has been deleted since the question, the operator agreed to a repeat while seeing more lines than now exist, and writing one more does no harm they were not warned of. If an earlier line was changed to another amount or date within the period, it no longer matches and counts as untold. That is right, because the question showed different figures.

How the ledger is read inside the write matters as well. `Run_Protected_Write` keeps writers from interleaving, but a plain select in a transaction may answer from a snapshot older than the protection. The period lock's own documentation speaks of reading the latest committed row for that reason. I therefore have `earlierTransfers` add `Lock In Share Mode` when it is called inside the write. The call in `prepare` stays a plain read, since it only feeds a question and should not hold locks on `details`.

To keep the two reads on the same criteria, `earlierTransfers` now takes the plan itself instead of a separate account, description and period. The upper bound becomes `plan.date`, which is the last day of the computed period, so the range is the same as today. The one condition is that the plan's account, description, inputs and date are set before the call. In `prepare` the call is the last statement before the return, so that holds.

The position of the check inside the lambda is deliberate. It comes after the account checks, so a missing right, a locked period, an unknown account or a summary account is still refused first, with the message it gives now. It comes before the number is taken and before the account is put on the receiving list, so a refusal happens before either step. The write is also run again whole when it loses to another transaction. The check reads the ledger afresh on each run, so a run that lost to a competing transfer sees the line that beat it.

One effect reaches callers: passing the same plan to `transfer` a second time is now refused, because the first run registered a line the plan does not know. I think that is correct, since one confirmation should give one line. The refusal is an `InputError`, a `UserError`, which the screens are meant to show as it stands. Its text says that transfers were registered after the confirmation, adds the lines through `OneSidedLine::earlierText`, and states that the entry was not registered and the transfer has to be started again.

The tests should prepare two plans for the same statement and account, transfer the first, and expect the second to throw `InputError` while the ledger still holds one line and the message contains its number. Preparing again after that should succeed. A plan that already knows one line of 300 should be refused once a second line of 300 exists, and should pass when the known line has merely been renumbered or deleted.

A transfer of the same statement to a different account must stay independent, because the query still filters on `accno`. The existing test that transfers to accounts 22 and 15011 from two connections at once covers that case, and I expect it to keep passing. The locking clause still has to be checked on the server versions in use, though both MySQL and MariaDB accept it after `Order By`.

@@ -4,8 +4,10 @@
  * other inputs, and an account that is blank or unnamed. It then fixes the line's side, amount and
  * date, the list side and a proposed number, and collects earlier lines with the same description
  * on that account in the period. Plan::question turns the plan into the confirmation text.
- * transfer re-checks rights, the period lock and the account inside one protected write, takes a
- * fresh number, lists the account, writes the line and records the audit entry.
+ * transfer re-checks rights, the period lock and the account inside one protected write. It refuses
+ * a plan whose question did not name every such earlier line now in the ledger, so a repeat is
+ * written after the operator was told of it and not otherwise. It then takes a fresh number, lists
+ * the account, writes the line and records the audit entry.
  */
 #include "statements/core/statementtransfer.h"
 
@@ -22,6 +24,8 @@
 #include "store/query.h"
 #include "store/rightsgate.h"
 
+#include <algorithm>
+
 namespace {
 
 using Side = StatementAssignment::Side;
@@ -29,19 +33,65 @@
 const QString kRefused = QStringLiteral("يجب عرض القائمة قبل التحويل");
 const QString kNoAccount = QStringLiteral("يجب تحديد الحساب");
 
+// How the earlier transfers are read: plainly for the operator's question, or with a shared lock
+// inside the protected write, where the transaction's snapshot may be older than the latest
+// committed line.
+enum class Reading { ForQuestion, InsideWrite };
+
 // Earlier transfers are found by account and by the statement's fixed transfer description,
-// between the period's first and last day inclusive. They are ordered by date and then sn, so the
-// confirmation lists them in order.
-std::vector<OneSidedLine::Earlier> earlierTransfers(Connection &company, const QString &accNo,
-                                                    const QString &description, const StatementPeriod &period)
+// between the period's first day and the plan's date, its last day, inclusive. They are ordered by
+// date and then sn, so the confirmation lists them in order. The plan's inputs, account,
+// description and date must be set.
+std::vector<OneSidedLine::Earlier> earlierTransfers(Connection &company, const StatementTransfer::Plan &plan,
+                                                    Reading reading)
 {
     Query q(company);
     q.add(QStringLiteral("Select entityno, xdate, madeen, daeen From details"));
     q.add(QStringLiteral("Where accno= :X1 and description= :X2 and xdate>= :D1 and xdate<= :D2 Order By xdate, sn"));
-    q.bindText(QStringLiteral("X1"), accNo).bindText(QStringLiteral("X2"), description);
-    q.bindDate(QStringLiteral("D1"), period.firstDay()).bindDate(QStringLiteral("D2"), period.lastDay());
+    if (reading == Reading::InsideWrite)
+        q.add(QStringLiteral("Lock In Share Mode"));
+    q.bindText(QStringLiteral("X1"), plan.accNo).bindText(QStringLiteral("X2"), plan.description);
+    q.bindDate(QStringLiteral("D1"), plan.inputs.period.firstDay()).bindDate(QStringLiteral("D2"), plan.date);
     q.open();
     return OneSidedLine::read(q);
+}
+
+// Whether two lines stand for the same registered transfer. The entry number is left out, because
+// renumbering a month gives the same line another number.
+bool sameTransfer(const OneSidedLine::Earlier &a, const OneSidedLine::Earlier &b)
+{
+    return a.date == b.date && a.debit == b.debit && a.credit == b.credit;
+}
+
+// The lines of `now` that `told` does not account for, in their order. A line of `told` accounts
+// for one line at most, so a second transfer of the same amount is still found. A line of `told`
+// that has left the ledger since is ignored.
+std::vector<OneSidedLine::Earlier> untoldTransfers(const std::vector<OneSidedLine::Earlier> &now,
+                                                   std::vector<OneSidedLine::Earlier> told)
+{
+    std::vector<OneSidedLine::Earlier> untold;
+    for (const OneSidedLine::Earlier &line : now) {
+        const auto match = std::find_if(told.begin(), told.end(), [&line](const OneSidedLine::Earlier &known) {
+            return sameTransfer(known, line);
+        });
+        if (match == told.end())
+            untold.push_back(line);
+        else
+            told.erase(match);
+    }
+    return untold;
+}
+
+// Refuses a plan when the ledger holds transfers its question did not name. The message lists
+// them; preparing the transfer again puts them into the next question.
+void checkEarlierTold(Connection &company, const StatementTransfer::Plan &plan)
+{
+    const std::vector<OneSidedLine::Earlier> untold =
+        untoldTransfers(earlierTransfers(company, plan, Reading::InsideWrite), plan.earlier);
+    if (!untold.empty())
+        throw InputError(QStringLiteral("تم تسجيل تحويل لنفس القائمة على نفس الحساب بعد عرض التأكيد")
+                         + OneSidedLine::earlierText(untold)
+                         + QStringLiteral("\nلم يتم تسجيل القيد، يجب إعادة التحويل"));
 }
 
 } // namespace
@@ -100,7 +150,8 @@
     // This number is only shown to the operator. transfer takes the next number again inside its
     // write, so an entry registered in between changes the number actually used.
     plan.proposedNumber = EntryNumbering::nextNumber(company, EntryNumbering::method(company), plan.date);
-    plan.earlier = earlierTransfers(company, accNo, plan.description, current.period);
+    // The question names these lines, and transfer later compares the ledger with them.
+    plan.earlier = earlierTransfers(company, plan, Reading::ForQuestion);
     return plan;
 }
 
@@ -110,9 +161,9 @@
     // without opening the transaction.
     StatementPeriod::checkDate(plan.date);
     QString number;
-    // Rights, the period lock, the account and the number are read again here because the plan was
-    // prepared before the operator confirmed it. Any throw inside the lambda leaves number unset
-    // and propagates out of transfer.
+    // Rights, the period lock, the account, the earlier transfers and the number are read again
+    // here because the plan was prepared before the operator confirmed it. Any throw inside the
+    // lambda propagates out of transfer, so no number is returned.
     Run_Protected_Write(company, [&] {
         RightsGate::require(company, StatementTraits::of(plan.inputs.kind).right());
         PeriodLock::check(company, plan.date);
@@ -120,6 +171,9 @@
         if (name.isEmpty())
             throw InputError(kNoAccount);
         PostingAccounts::check(company, plan.accNo);
+        // Another workstation, or an earlier run of this same plan, may have registered the
+        // transfer while the question was open.
+        checkEarlierTold(company, plan);
         number = EntryNumbering::nextNumber(company, EntryNumbering::method(company), plan.date);
         // The account is put on the receiving statement's list in the same transaction as the
         // line, so the two are written together.
